The measurement of the CPU time spent following a player always lasts 60 seconds. That is long for a quick before-and-after comparison, and short when the cost per second is tiny. Let whoever runs it set the length in whole seconds through the environment variable MPRIS_FOLLOW_SECONDS, up to an hour, with a minute as the default. Reject unusable values clearly, and relate the printed percentage to the time actually measured.

The length of the measurement sits in two literals in `DISABLED_CpuOfFollowingForAMinute`. `QTimer::singleShot` quits the event loop after 60000 ms, and the `printf` divides `spent` by 60.0 to get the percentage. The elapsed time in the same message does come from `clock`, so the output already mixes a measured figure with an assumed one. Changing only the timer by hand would leave the percentage wrong without any sign of it. Suppose a 10-second run spends 0.05 s of CPU. Dividing by 60.0 prints 0.08%, while the true share is 0.50%.

I want the length to come from the environment, because this test is started by hand through the gtest runner and a variable needs no change to how the test program handles its arguments. Separate tests for a short run and a long run would duplicate the whole body for the sake of one number. A small helper, `followSeconds()`, reads MPRIS_FOLLOW_SECONDS and answers 60 when the variable is unset or empty, so a plain run still lasts a minute. I keep the test's name, even though it says a minute, because anyone who filters on it should still find it. The comment above the test explains the variable instead.

A bad value must not quietly become the default, since someone would then compare two numbers that cover different lengths of time. The helper therefore answers 0 for text that is not an integer and for anything outside 1 to 3600, and the test asserts on that before it starts the simulator. With "10" the loop runs for 10000 ms; with "10s", "0" or "5000" the test fails at once with a message that gives the accepted range. The upper bound also keeps the multiplication by 1000 well inside an `int`: an hour is 3,600,000 ms.

For the percentage I read `clock` once into `elapsed`, right after computing `spent`, and use that value both for the printed duration and as the divisor. I prefer this to dividing by the requested number of seconds, because the loop can quit slightly late and `spent` covers that extra time too. On a default run the percentage can therefore differ very slightly from what dividing by 60.0 gives. The wording and layout of the message stay as they are.

The 200 ms tick is unchanged, so a one-second run reads the position only about five times, and its result will be coarse. That is acceptable for checking that the measurement works at all. For long runs, it still has to be checked whether the simulator's song lasts that long; if it ends earlier, the tail of the run probably measures an idle source. No new assertion on the CPU figure belongs here, because the cost depends on the machine. The only thing worth pinning down is that the requested length is usable.

@@ -80,10 +80,25 @@
     EXPECT_TRUE(waitFor([&] { return !source.isRunning(); }));
 }
 
-// Follows a playing simulator for 60 s, reading the position five times a second as the
-// application's tick does, and prints the CPU time this process spent.
+// How long the measurement below lasts: MPRIS_FOLLOW_SECONDS, or a minute when that is unset
+// or empty. 0 when it holds anything but a whole number from 1 to 3600.
+int followSeconds()
+{
+    const char* const variable = "MPRIS_FOLLOW_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Follows a playing simulator for a minute, or for MPRIS_FOLLOW_SECONDS when that is set,
+// reading the position five times a second as the application's tick does, and prints the
+// CPU time this process spent.
 TEST(MprisRealPlayer, DISABLED_CpuOfFollowingForAMinute)
 {
+    const int seconds = followSeconds();
+    ASSERT_GT(seconds, 0) << "MPRIS_FOLLOW_SECONDS must be a whole number from 1 to 3600";
     PlayerProcess player({"--as", "mpris"});
     TempHome home;
     QSettings settings(home.filePath("settings.ini"), QSettings::IniFormat);
@@ -101,11 +116,12 @@
     });
     tick.start(200);
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double spent = cpuSeconds() - before;
-    std::printf("following for %.1f s: %.3f s CPU (%.2f%%), last position %.2f\n",
-                double(clock.elapsed()) / 1000.0, spent, spent / 60.0 * 100.0, double(last));
+    const double elapsed = double(clock.elapsed()) / 1000.0;
+    std::printf("following for %.1f s: %.3f s CPU (%.2f%%), last position %.2f\n", elapsed, spent,
+                spent / elapsed * 100.0, double(last));
 }
 
 } // namespace
